The timed floor in the print benchmark should draw what the batch draws, but it also draws fields that the current template hides, and it uses the session's print font even when the template or a field has a font of its own. Make the floor follow the template's field visibility and fonts, so that the batch-to-floor ratio compares the same texts in the same type.

floorLoop exists to give the batch a fair lower bound: the same texts at the same device places, with nothing else. At present it takes every entry of RecordRenderer::drawingOrder() and keeps only the field and its designOffset. The one thing that stops a text from being drawn is the text.isEmpty() check, so a hidden field whose column holds a value still reaches drawText. RecordRenderer::drawRecord, by contrast, is documented to draw every visible field. A floor that paints more than the batch takes longer than it should, and the printed ratio flatters the batch.

The font has the same cause: the layout is loaded, but only its places are read. The painter gets session.printFont() once, and a single ascent from that font places every baseline. PrintFonts defines the precedence differently: a field's own font comes first, then the template's print font, then the session's. I take the fonts from PrintFonts::of with the layout already loaded, because repeating that precedence by hand in the benchmark could drift away from the real rule. For visibility I read the visible flag of the layout's field, which avoids querying the template row again.

Suppose the template hides A_Phone and a recipient's phone is 010-60000003. The present loop puts that number on the page; the new loop never collects the field, so neither its cell lookup nor its drawText call happens. Now suppose the session prints at 10 points, the template's own print font is 14 points, and a field's place is (96, 48). Both versions compute the device point (1200, 600) at 1200 dpi. Today the text is drawn at 10 points, with its baseline at 600 plus the 10-point ascent. Afterwards it is drawn at 14 points, with its baseline at 600 plus the 14-point ascent.

The ascent therefore has to be kept per field, since one value would misplace any field whose font differs. I compute the ascents once, before the page loop, because they need the writer's metrics; that adds a few lookups to the timed span, not one per text. Calling setFont for each text would burden the floor with work it does not need, so I remember the font in use and switch only when the next field's font differs. With no field fonts, the painter is set once, as now. The remembered font also carries correctly from the last field of one page to the first of the next.

If every field is hidden, the loop still makes one page per recipient row, and those pages are blank. The floor still draws plain text on one line and does no fitting, which suits a bare loop. A check should hide a field that has text and confirm that it is absent from floor.pdf, then give one field a larger font and confirm that only that field changes size and baseline. With a template that shows all its fields and carries no fonts, the drawn texts, fonts and positions should stay as they are today.

@@ -154,12 +154,20 @@
     // What the batch draws, read up front so the loop only paints.
     QVector<QPoint> places;
     QVector<const FieldInfo*> fields;
-    // Offsets are taken once from the current template, in the same drawing order that the loop
-    // uses.
+    QVector<QFont> fieldFonts;
+    // Offsets, visibility and fonts are taken once from the current template, in the same drawing
+    // order that the loop uses.
     const TemplateLayout positions = TemplateRows(dm.templates).loadCurrent();
+    const PrintFonts fonts = PrintFonts::of(positions, session);
     for (const FieldInfo* f : RecordRenderer::drawingOrder()) {
+        // The batch does not draw a field that the template hides, so the floor must not either.
+        if (!positions.field(f->key).visible)
+            continue;
         fields << f;
         places << positions.designOffset(*f);
+        // A field without a font of its own prints in the template's print font, or else in the
+        // session's.
+        fieldFonts << fonts.fields.value(f->key, fonts.print);
     }
     // The timer starts before the writer is made, so opening the PDF counts toward the floor's
     // time.
@@ -173,11 +181,15 @@
         QPageSize(QSizeF(230, 127), QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter p(&writer);
-    // One font is used for every field, with no per-field fonts and no fitting.
-    p.setFont(session.printFont());
-    // drawText takes a baseline point, so the ascent is added to move from the place's top to its
-    // baseline.
-    const qreal ascent = QFontMetricsF(p.font(), &writer).ascent();
+    // The painter starts in the print font and changes only for a field whose font differs from
+    // the one in use. Nothing is fitted.
+    QFont fontInUse = fonts.print;
+    p.setFont(fontInUse);
+    // drawText takes a baseline point, so the ascent of the field's font is added to move from the
+    // place's top to its baseline.
+    QVector<qreal> ascents;
+    for (const QFont& font : fieldFonts)
+        ascents << QFontMetricsF(font, &writer).ascent();
     // Every page draws sender fields from the first sender row.
     const int sendRow = 0;
     for (int row = 0; row < att->recordCount(); ++row) {
@@ -192,7 +204,11 @@
             if (text.isEmpty())
                 continue;
             const QPoint d = PrintGeometry::devicePoint(places[i], 1200, 1200);
-            p.drawText(QPointF(d.x(), d.y() + ascent), text);
+            if (fieldFonts[i] != fontInUse) {
+                fontInUse = fieldFonts[i];
+                p.setFont(fontInUse);
+            }
+            p.drawText(QPointF(d.x(), d.y() + ascents[i]), text);
         }
     }
     p.end();
